On a display that people also use by hand, velmora's pointer sweep takes the mouse away from them, and there is no way to turn it off on Linux. Let the user set VELMORA_STILL_POINTER to a whole number other than 0, such as 1, so that the program leaves the pointer where it is but still raises windows. Without the variable, the pointer moves as it does today.

LinuxPlatform initialises `input_` with `userInputFor(session)`, so the display session alone decides which UserInput the core gets. Where the build has the session's backend, the core can move the pointer, and the user has no say in it. The sweep is harmless on a wall display that nobody touches. On a desk where somebody is holding the mouse, it pulls the pointer out of their hand.

The obvious shortcut is to hand out `InertUserInput` when the user asks for a still pointer, but it does too much. It also answers false to `setForegroundWindow`, and it inherits the `activateProcessWindow` default that does nothing, so neither the monitor window nor the browser would be raised. I want to drop only the pointer half. A small class derived from `InertUserInput` fits: it inherits the inert `cursorPos` and `setCursorPos`, and it forwards the two window calls to the session's real backend. The X11 and Wayland backends stay as they are, and the choice is made in one place for both.

I keep `cursorPos` returning false instead of forwarding it. `InertUserInput` is documented as letting the page cycle go on without the sweep, so the core already has to cope with that answer. I do forward `flush()`. The seam describes it as sending queued pointer moves, but a backend may probably queue an activation on the same connection, and forwarding it costs nothing. An environment variable suits the setting better than an argument, because the program's own arguments are read before the platform is made and the toolkit may take options out of `argc` and `argv`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a stray word changes nothing.

Take an X11 session in a build with X11 support and a call to `setCursorPos(100, 200)`. Today it reaches `X11UserInput`, which queues a move to that point. With VELMORA_STILL_POINTER=1 the call does nothing, while `activateProcessWindow` with the browser's process id still reaches `X11UserInput` and returns its result. With the variable unset, or set to 0, the core gets the same backend object as now. In a session whose backend the build lacks, the wrapper sits around an `InertUserInput`, so raising still reports failure as before.

One consequence deserves a thought: on a desktop that grants no idle inhibitor, the sweep may be what keeps the screen from blanking, so whoever sets the variable there gives that up. That is why the default must stay as it is. The opening comment lists what the platform does with the pointer, so it should mention the variable too. A test should put a recording UserInput behind the wrapper and check that the two window calls and `flush()` arrive with their arguments and results intact. It should also check that `setCursorPos` never arrives, and that `cursorPos` returns false and leaves its point untouched.

@@ -9,7 +9,8 @@
 // DevTools protocol; pointer and activation through the compositor in a
 // Wayland session (also for the program on Xwayland), on X11 otherwise, and
 // in a session whose backend this build lacks, one line on stderr and no
-// pointer sweep or raising of the browser; the
+// pointer sweep or raising of the browser; with VELMORA_STILL_POINTER set to
+// a number other than 0, windows raised but the pointer left alone; the
 // tray menu handed to a StatusNotifier host; a message and no platform when
 // there is no display at all; a browser started here ended, with its profile folder,
 // whenever the program ends; SIGTERM and SIGINT as a close of the monitor
@@ -89,6 +90,38 @@
 #endif
 }
 
+// Set to a whole number other than 0, it keeps the pointer where it is.
+constexpr const char* kStillPointerVariable = "VELMORA_STILL_POINTER";
+
+// For a display that people also use by hand: windows are raised through
+// the session's own backend, the pointer is neither read nor moved.
+class StillPointerInput : public linux_platform::InertUserInput {
+public:
+    explicit StillPointerInput(std::unique_ptr<UserInput> backend)
+        : backend_(std::move(backend)) {}
+
+    // No move is ever queued, but the backend may have a request waiting.
+    void flush() override { backend_->flush(); }
+    bool setForegroundWindow(std::uint32_t handle) override {
+        return backend_->setForegroundWindow(handle);
+    }
+    bool activateProcessWindow(std::int64_t processId) override {
+        return backend_->activateProcessWindow(processId);
+    }
+
+private:
+    std::unique_ptr<UserInput> backend_;
+};
+
+// The session's backend, without its pointer when the user asks for that.
+std::unique_ptr<UserInput> chosenUserInput(posix::DisplaySession session) {
+    std::unique_ptr<UserInput> input = userInputFor(session);
+    if (qEnvironmentVariableIntValue(kStillPointerVariable) != 0) {
+        return std::make_unique<StillPointerInput>(std::move(input));
+    }
+    return input;
+}
+
 // The desktop's own inhibitors come first: they also hold a screen locker
 // or power manager that watches input itself, which the X server's screen
 // saver does not reach. A wlroots compositor's idle timer (swayidle and
@@ -126,7 +159,7 @@
 public:
     LinuxPlatform(int& argc, char** argv, posix::DisplaySession session)
         : application_(argc, argv),
-          input_(userInputFor(session)),
+          input_(chosenUserInput(session)),
           screenAwake_(screenAwakeFor(session)) {
         // The timer fires in every event loop of this thread, a message
         // box's included, and stops with a frozen one: then the service
